In these tests the rope effect is always on in the hand-worked paths. It is switched off only for nails between glulam members, and those use the exact method. A fault that left part of the rope-effect share in R_k after the user turns it off would therefore pass for staples, screws, bolts, steel plates and the simplified method. Please work the paths that carry a share once more with the rope effect off, and check R_k and R_d against hand values. The DIN 1052 paths matter most, because the governing mode and its partial factor can change there. Existing checks stay as they are.

The connection record has a switch, `Seilwirkung`, whose value 1 adds the rope-effect share to the lateral capacity. `Verbindung` sets it to 1 for every row, so each path in the large table is calculated with the effect on. The only place in the lines I touch that turns it off is the glulam test, which overwrites the field after building the connection. That test covers nails between timber members and passes 1 as the method, which is the exact one.

That leaves a gap in what the table can prove. With the effect on, R_k is the sum of a dowel part F and a share ΔF, and the two are checked together. With it off, R_k has to be F alone, and nothing here says so for a staple, a wood screw, a bolt, a SPAX screw, a steel plate or the simplified method. These probably run through different kernels, so the glulam nails say little about them.

Under EN 1995-1-1 turning the effect off is mostly a subtraction, because every mode of the exact method has the same partial factor of 1.3. Under DIN 1052 it is more than that. The comment above the hand calculation gives 1.3 for embedding, 1.2 for one hinge and 1.1 for two hinges, and the governing mode is the one with the smallest F / γ. A share added to two modes with different factors can change which of them is smaller.

The fully threaded SPAX screw through the middle plate shows this well. Mode g) has F = 3519.10 with γ 1.2, and mode h) has F = 3137.38 with γ 1.1. With a share of 1440 on both, g) gives 4132.58 and h) gives 4161.26, so g) governs. Without the share the quotients are 2932.58 and 2852.16, so h) governs and R_k becomes 3137.38 with γ 1.1.

For R_d this means 3137.38 · 0.8 / 1.1, about 2281.7 N. If the calculation kept the factor 1.2 of the mode that governs with the share, R_d would be about 2091.6 N. A check on R_d as well as R_k separates the two cases, so each new row carries its own γ instead of borrowing the one that belongs to the path with the share.

A simpler example is the 4 mm nail through the middle plate by the exact method under EN 1995-1-1. Mode h) is 1628.19 and mode g) is 1893.23, so h) governs and R_k is 1628.19 with the effect off. Today that input is only ever calculated with `Seilwirkung` at 1, where the share sits on top of this value. Under the new lines the same record has 0 in the field, and the expected R_k is the bare 1628.19.

I make the switch part of `Pfad`, as a boolean `seil` that defaults to true. It goes last in the struct, so the existing initialisers keep their meaning and still get `Seilwirkung` 1. `Verbindung` then translates it to 1 or 0, in the same way as it already treats `vorgebohrt`.

One alternative is to give each existing row a second capacity and a second γ and to calculate every row twice. I decide against it. The rows are positional and already long, and many of them have no share, so the extra columns would only repeat R_k. A separate table lists the paths where the switch matters, and it leaves the present rows untouched.

The second table needs the same type-dependent values as the first: core diameter and thread length for screws, resin for staples, and hole and washer for bolts. Today those assignments sit inside the loop of `EveryPathByHand`. Copying them would let the two tables drift apart, so I move them into `Verbindung_mit_Typwerten`, with the same conditions, order and values. I keep it apart from `Verbindung`, because other tests call that function and set their own thread values afterwards.

Two rows have no share to lose, and I include them on purpose. The screw through 10 mm of timber is governed by embedding mode a), which never takes a rope effect, so 1005.98 has to hold with the switch off too. The nail whose point ends in the plate has no withdrawal capacity. It gives 1628.19, the same as the nail with the plate as member 1 once the effect is off. This matches the statement in the calculation's header that the lateral values of a plate and a timber member in single shear do not depend on their numbering.

The 3 mm plate needs care because its capacity is interpolated between the thin and the thick plate. At r = 0.5 it is half of 1030.06 plus half of 1332.19, which is 1181.13. The share only enters the thick-plate half, so simply taking a whole ΔF away from a known total would give the wrong expectation here. For that reason I write each value from its modes and not as a difference.

The new test checks R_k and R_d only. The axial results are a separate matter, and the record's description does not settle whether R_ax,k or the reported share is still filled in when the switch is 0. The share is probably 0 then, but I do not want to fix a convention that I have only inferred. The `Pfad` built for each case therefore has zeros in those two fields, and no assertion reads them.

The glulam test turns the effect off by assigning the field after `Verbindung` returns. Since the row can now say this itself, I pass it through `Pfad` there as well, so these tests switch the effect off in one way. The connection handed to `Calc_VM_Verbindung` is the same: `Seilwirkung` is 0, and the material and grade assignments stay in place.

The tolerance stays at 0.01 N, as in the existing table. The hand values have two decimals, and the modes behind them are written in the comment above the new test, so a failing row can be traced to a mode. Each assertion prints the row's name, which also states the method and the code. The opening comment has to mention the second pass, because it describes what the rows verify.

@@ -3,7 +3,8 @@
 // outside; the exact and the simplified method; EN 1995-1-1 with the German
 // annex and DIN 1052; nails, staples, screws, dowels and bolts. Each row
 // checks the withdrawal capacity, the rope-effect share that R_k holds and
-// R_k itself.
+// R_k itself. The paths whose R_k holds a rope-effect share are worked once
+// more with the rope effect off.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,7 @@
   double gamma;           // of the governing mode
   bool vorgebohrt = false;
   double l_g = 0.0;       // mm, the thread of a SPAX screw
+  bool seil = true;       // false: the rope effect off
 };
 
 VM_Verbindung Verbindung(const Pfad& f) {
@@ -59,7 +61,7 @@
   vm.l = vm.l_ef = f.l;
   Grundwerte(vm);
   vm.Verfahren = static_cast<std::int8_t>(f.verfahren);
-  vm.Seilwirkung = 1;
+  vm.Seilwirkung = f.seil ? 1 : 0;
   vm.Mindestdicke_818 = 1;
   vm.Vorgebohrt = f.vorgebohrt ? 1 : 0;
   const auto holz = [](std::int8_t& m, std::int32_t& g) {
@@ -116,6 +118,28 @@
       vm.t1 = f.glieder == kHolz1 ? 40.0 : f.t_blech;
       vm.t2 = 60.0;
       break;
+  }
+  return vm;
+}
+
+// The connection of a row with the values that depend on its type: core
+// diameter and thread of the screws, resin-coated staples, the bolt in a
+// hole of its own diameter with a washer 44.
+VM_Verbindung Verbindung_mit_Typwerten(const Pfad& f) {
+  VM_Verbindung vm = Verbindung(f);
+  if (Is_Schraube(f.typ)) {
+    vm.d1 = 4.0;
+    vm.l_ef = 50.0;
+  }
+  if (Is_SPAX_Schraube(f.typ)) {
+    vm.d1 = 5.0;
+    vm.l_ef = f.l_g;
+    vm.Fichte_Tanne_Kiefer = 1;
+  }
+  if (f.typ == VMT_Klammer) vm.Geharzt = 1;
+  if (f.typ == VMT_Bolzen) {
+    vm.Lochspiel = 1;
+    vm.d_Scheibe = 44.0;
   }
   return vm;
 }
@@ -346,21 +370,7 @@
   for (const Pfad& f : faelle) {
     if (f.ec) EC();
     else DIN();
-    VM_Verbindung vm = Verbindung(f);
-    if (Is_Schraube(f.typ)) {
-      vm.d1 = 4.0;
-      vm.l_ef = 50.0;
-    }
-    if (Is_SPAX_Schraube(f.typ)) {
-      vm.d1 = 5.0;
-      vm.l_ef = f.l_g;
-      vm.Fichte_Tanne_Kiefer = 1;
-    }
-    if (f.typ == VMT_Klammer) vm.Geharzt = 1;
-    if (f.typ == VMT_Bolzen) {
-      vm.Lochspiel = 1;
-      vm.d_Scheibe = 44.0;
-    }
+    const VM_Verbindung vm = Verbindung_mit_Typwerten(f);
     VM_Ergebnis erg{};
     ASSERT_EQ(Calc_VM_Verbindung(regeln, vm, &erg), 0) << f.name;
     EXPECT_NEAR(erg.Axial.Rax_k, f.Rax_k, 0.01) << f.name;
@@ -368,6 +378,73 @@
     EXPECT_NEAR(erg.Rk, f.R_k, 0.01) << f.name;
     // R_d = R_k · k_mod / γ: the exact method γ 1.3 in EC, in DIN the
     // governing mode's; the simplified method 1.1.
+    EXPECT_NEAR(erg.Rd, f.R_k * 0.8 / f.gamma, 0.01) << f.name;
+  }
+}
+
+// The paths with a rope-effect share once more with the rope effect off:
+// R_k is the F of the governing mode alone. The modes are those worked above
+// EveryPathByHand, now compared without ΔF (DIN 1052: the least F / γ).
+// Nail d 4: middle plate h) 1628.19 < g) 1893.23, simplified 1.4 · J =
+//   1401.58; timber middle member 40 k) 1151.30 < j) 1460.93, simplified J =
+//   1001.13; C40 in the middle k) 1151.30; plate 16 mm as member 1 or 2
+//   1628.19; plate 3 mm 0.5 · 1030.06 + 0.5 · 1332.19 = 1181.13; C24 40 + 60
+//   f) 1151.30.
+// Wood screw d 6: EC h) 2247.71 < g) 2532.21; DIN h) 1954.53 / 1.1 = 1776.8
+//   < g) 2532.21 / 1.2 = 2110.2; simplified 1.4 · 0.87029 · 1382.06 =
+//   1683.92 in both codes. Through 10 mm of timber a) 1005.98 governs, which
+//   has no rope effect with the switch on either.
+// Staple d 2: EC d) 2 · 311.00 = 622.00; DIN f) 2 · 334.51 = 669.02, γ 1.1.
+// Bolt M12: g) 9111.70 in both codes (DIN 9111.70 / 1.2 = 7593.1 < h)
+//   9150.62 / 1.1 = 8318.7).
+// SPAX d 8, C24 60 + 80 + 60: EC k) 2554.90, DIN k) 2218.46 / 1.1 = 2016.8 <
+//   j) 2783.54 / 1.2 = 2319.6. Middle plate 8 mm: EC g) 3520.39 < h) 3613.17;
+//   DIN h) 3137.38 / 1.1 = 2852.16 < g) 3519.10 / 1.2 = 2932.58: R_k =
+//   3137.38, γ 1.1. With the share of 1440 it is g) that governs, γ 1.2:
+//   (g + 1440) / 1.2 = 4132.58 < (h + 1440) / 1.1 = 4161.26.
+TEST_F(PathsTest, RopeEffectOffLeavesTheGoverningModeAlone) {
+  struct Fall {
+    const char* name;
+    bool ec;
+    int typ;
+    int verfahren;
+    Glieder glieder;
+    double t_blech, d, l, dk;  // mm
+    double R_k, gamma;
+    double l_g = 0.0;
+  };
+  const Fall faelle[] = {
+      {"Nagel Mitte exakt EC", true, VMT_Nagel, 1, kMitte, 5.0, 4.0, 120.0, 10.0, 1628.19, 1.3},
+      {"Nagel Mitte vereinfacht EC", true, VMT_Nagel, 0, kMitte, 5.0, 4.0, 120.0, 8.0, 1401.58, 1.1},
+      {"Nagel Holz 2-schnittig exakt EC", true, VMT_Nagel, 1, kHolz2, 0.0, 4.0, 150.0, 10.0, 1151.30, 1.3},
+      {"Nagel Holz 2-schnittig vereinfacht EC", true, VMT_Nagel, 0, kHolz2, 0.0, 4.0, 150.0, 10.0, 1001.13, 1.1},
+      {"Nagel C40 in der Mitte exakt EC", true, VMT_Nagel, 1, kC40Mitte, 0.0, 4.0, 160.0, 10.0, 1151.30, 1.3},
+      {"Nagel Blech 1 exakt EC", true, VMT_Nagel, 1, kBlech1, 16.0, 4.0, 76.0, 10.0, 1628.19, 1.3},
+      {"Nagel Blech 1 mittel exakt EC", true, VMT_Nagel, 1, kBlech1_34, 3.0, 4.0, 37.0, 10.0, 1181.13, 1.3},
+      {"Nagel Blech 2 exakt EC", true, VMT_Nagel, 1, kBlech2, 16.0, 4.0, 76.0, 10.0, 1628.19, 1.3},
+      {"Nagel Holz 1-schnittig exakt EC", true, VMT_Nagel, 1, kHolz1, 0.0, 4.0, 100.0, 10.0, 1151.30, 1.3},
+      {"Schraube Mitte exakt EC", true, 4, 1, kMitte, 5.0, 6.0, 120.0, 20.0, 2247.71, 1.3},
+      {"Schraube Mitte exakt DIN", false, 4, 1, kMitte, 5.0, 6.0, 120.0, 20.0, 1954.53, 1.1},
+      {"Schraube Mitte vereinfacht EC", true, 4, 0, kMitte, 5.0, 6.0, 120.0, 20.0, 1683.92, 1.1},
+      {"Schraube Mitte vereinfacht DIN", false, 4, 0, kMitte, 5.0, 6.0, 120.0, 20.0, 1683.92, 1.1},
+      {"Schraube dünnes Holz 1 exakt EC", true, 4, 1, kDuenn, 10.0, 6.0, 70.0, 12.0, 1005.98, 1.3},
+      {"Klammer Holz 1-schnittig exakt EC", true, VMT_Klammer, 1, kDuenn, 14.0, 2.0, 50.0, 12.0, 622.00, 1.3},
+      {"Klammer Holz 1-schnittig exakt DIN", false, VMT_Klammer, 1, kDuenn, 24.0, 2.0, 50.0, 12.0, 669.02, 1.1},
+      {"Bolzen Mitte exakt EC", true, VMT_Bolzen, 1, kMitte, 10.0, 12.0, 150.0, 0.0, 9111.70, 1.3},
+      {"Bolzen Mitte exakt DIN", false, VMT_Bolzen, 1, kMitte, 10.0, 12.0, 150.0, 0.0, 9111.70, 1.2},
+      {"SPAX Vollgewinde Holz 2-schnittig exakt EC", true, VMT_SPAX_Senk_VG, 1, kHolz2_80, 0.0, 8.0, 200.0, 15.0, 2554.90, 1.3, 182.0},
+      {"SPAX Vollgewinde Holz 2-schnittig exakt DIN", false, VMT_SPAX_Senk_VG, 1, kHolz2_80, 0.0, 8.0, 200.0, 15.0, 2218.46, 1.1, 182.0},
+      {"SPAX Vollgewinde Mitte exakt EC", true, VMT_SPAX_Senk_VG, 1, kMitte, 8.0, 8.0, 128.0, 15.0, 3520.39, 1.3, 113.0},
+      {"SPAX Vollgewinde Mitte exakt DIN", false, VMT_SPAX_Senk_VG, 1, kMitte, 8.0, 8.0, 128.0, 15.0, 3137.38, 1.1, 113.0},
+  };
+  for (const Fall& f : faelle) {
+    if (f.ec) EC();
+    else DIN();
+    const Pfad p{f.name, f.ec, f.typ, f.verfahren, f.glieder, f.t_blech, f.d, f.l, f.dk,
+                 0.0, 0.0, f.R_k, f.gamma, false, f.l_g, false};
+    VM_Ergebnis erg{};
+    ASSERT_EQ(Calc_VM_Verbindung(regeln, Verbindung_mit_Typwerten(p), &erg), 0) << f.name;
+    EXPECT_NEAR(erg.Rk, f.R_k, 0.01) << f.name;
     EXPECT_NEAR(erg.Rd, f.R_k * 0.8 / f.gamma, 0.01) << f.name;
   }
 }
@@ -491,12 +568,12 @@
   for (const Fall& f : faelle) {
     if (f.ec) EC();
     else DIN();
-    const Pfad p{"", f.ec, VMT_Nagel, 1, f.glieder, 0.0, 4.0, f.l, 10.0, 0.0, 0.0, 0.0, f.gamma};
+    const Pfad p{"", f.ec, VMT_Nagel, 1, f.glieder, 0.0, 4.0, f.l, 10.0, 0.0, 0.0, 0.0, f.gamma,
+                 false, 0.0, false};
     VM_Verbindung vm = Verbindung(p);
     vm.Material1 = vm.Material2 = HMT_BSH_EC;
     vm.Guete1 = 6;  // GL32h
     vm.Guete2 = 2;  // GL24h
-    vm.Seilwirkung = 0;
     VM_Ergebnis erg{};
     ASSERT_EQ(Calc_VM_Verbindung(regeln, vm, &erg), 0) << f.name;
     EXPECT_NEAR(erg.fh1k, 20.8284, 1e-4) << f.name;
